When `--keep-connected` names a cell that lies outside the window or is not water, the run stops with one console line that only says what is wrong with that cell. The user must then search the grid by hand for a cell that would work. In both cases, please also tell the user which water cell is nearest, how far away it is and how large its water body is, so that a puddle is not mistaken for the lake. If the window has no water at all, say that instead. The present lines and stop codes must stay as they are.

`KeepConnected` has two ways to refuse the cell of `KeepTarget::Kind::Cell`. If `grid.Contains` is false, it lists the window's bounds and stops with ERR10. If the cell is inside the window but `grid.water(k)` is false, it lists the depth of the cell and stops with ERR20. Both lines are correct, but neither says which cell would have been accepted.

That matters because the mistake is usually a near miss. Someone swaps i and j, is off by one on a shoreline, or picks a cell that was water in the file but is land by the time the step runs; the ERR20 line already hints at that last case with "when the step runs". In each case the grid in memory holds the answer at the moment of the stop, and the user has no easy way to see that state from outside.

So I want a second console line after each of the two existing ones, naming the nearest water cell. It has to be a separate line and not a longer version of the present ones, because scripts or tests may look for the current wording. The `StopWithMessage` calls keep their routine, module and code, so anything that inspects the `Stop` sees the same fields as today.

Using the nearest water cell automatically would be the wrong answer. The step turns every water cell outside the kept body into land, so a silent guess could wipe out the lake the user meant. A stop with a good hint leaves the decision to the user, and the hint costs nothing in a run that succeeds.

For the distance I count side steps, which is the absolute i difference plus the absolute j difference. The tool connects cells through their four side neighbours, so a distance of 1 means exactly a side neighbour. A squared Euclidean distance would also work, but the requested i and j can be any 32-bit integers when the cell is outside the window, and squaring such differences can overflow 64 bits. The sum of two absolute differences, taken in `std::int64_t`, cannot.

A breadth-first search from the requested cell would find the same distance, but it needs a start inside the window, and the ERR10 case has none. A plain scan over all cells in `NearestWater` handles both cases with the same code. It is O(cells) and runs only when the program is about to stop, so its cost is not a concern.

Ties need a fixed rule so that the message is predictable. I take the first cell in row order, i and then j, which is the order of the file's data block. The scan goes through memory with i fastest, so among cells of the same row the lower j comes first. An equal distance therefore replaces the current best only when its row is lower. With water on all four sides of a land cell (2, 2), the scan meets (2, 1) first, then (1, 2) replaces it, and (3, 2) and (2, 3) change nothing.

The nearest cell alone can mislead, since it may belong to a pond of two cells beside the real lake. That is why the line also gives the size of the water body. `FloodWater` already marks everything connected to its seeds, and its queue holds each newly marked cell exactly once, so returning `queue.size()` gives the size without a second pass. A caller that needs only the marks can ignore the return value, so its marking behaviour stays untouched.

Take a window with rows 1 to 3 and columns 1 to 3, where column 3 is water and the other cells are -99. Asking for cell (2, 1) today lists that the cell is not water, that its depth is -99 and that no water body would be kept, and then stops with ERR20. With the change, the same line is followed by "--keep-connected: the nearest water cell is (2, 3), 2 side steps away, in a water body of 3 cells", and then the same stop. Asking for (0, 2) on that grid gives the outside-the-window line with ERR10 today. Afterwards it also names (1, 3), again 2 side steps away in a body of 3 cells.

A window without any water has no nearest cell, so `NearestWater` returns an empty `std::optional` and the extra line says that the window holds no water cell when the step runs. This is useful in its own right, because it tells the user that no other cell would help either. A cell whose depth is NaN fails the comparison with the threshold, so it is never suggested.

The text "(i, j)" is now needed for two different cells, so I move its construction into `CellText`. The remark about the false `-Wrestrict` report of GCC 12 moves with it, since the reason for appending still applies there. The file also gains `<cstdlib>` for the 64-bit `std::abs` and `<optional>` for the search result. The singular and plural of "side step" and "cell" are chosen by value, because a distance of 1 and a body of one cell are both ordinary results.

Tests should capture the console and check the extra line for a land cell and for a cell outside the window, including the distance and the body size. One case should have several water cells equally near, to pin down the row-order rule. Another should use an all-land window and expect the line without a suggestion. Each of them should also check that the original line is still there and that the `Stop` still carries ERR10 or ERR20.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -75,9 +77,10 @@
   }
 }
 
-// Marks in `reached` every water cell connected to one of the seeds (water cells).
-void FloodWater(const EditGrid& grid, const std::vector<std::uint32_t>& seeds,
-                std::vector<std::uint8_t>& reached) {
+// Marks in `reached` every water cell connected to one of the seeds (water cells). Returns how many cells it
+// marked.
+std::size_t FloodWater(const EditGrid& grid, const std::vector<std::uint32_t>& seeds,
+                       std::vector<std::uint8_t>& reached) {
   std::vector<std::uint32_t> queue;
   for (const std::uint32_t seed : seeds) {
     if (reached[seed] != 0) continue;
@@ -92,6 +95,51 @@
       }
     });
   }
+  return queue.size();
+}
+
+// The text "(i, j)" of a cell.
+std::string CellText(std::int32_t i, std::int32_t j) {
+  // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on "literal" + std::string.
+  std::string cell(1, '(');
+  cell.append(std::to_string(i)).append(", ").append(std::to_string(j)).push_back(')');
+  return cell;
+}
+
+struct NearWater {
+  std::size_t k;
+  std::int64_t steps;  // the i difference plus the j difference: 1 for a side neighbour
+};
+
+// The water cell the fewest side steps away from (i, j), which may lie outside the window; of cells equally
+// near, the first in the file's row order (i, then j). Empty when the window holds no water.
+std::optional<NearWater> NearestWater(const EditGrid& grid, std::int32_t i, std::int32_t j) {
+  std::optional<NearWater> best;
+  for (std::size_t k = 0; k < grid.cells(); ++k) {
+    if (!grid.water(k)) continue;
+    const std::int64_t steps =
+        std::abs(std::int64_t{grid.RowOf(k)} - i) + std::abs(std::int64_t{grid.ColumnOf(k)} - j);
+    // Within a row the scan meets the lower j first, so only a lower i can still win a tie.
+    if (!best || steps < best->steps || (steps == best->steps && grid.RowOf(k) < grid.RowOf(best->k)))
+      best = NearWater{k, steps};
+  }
+  return best;
+}
+
+// Before the stop on a --keep-connected cell that cannot be used: names the water cell nearest to it, with
+// the size of its water body, so that a puddle is not taken for the lake.
+void ListNearestWater(const EditGrid& grid, std::int32_t i, std::int32_t j) {
+  const std::optional<NearWater> nearest = NearestWater(grid, i, j);
+  if (!nearest) {
+    console::ListLine("--keep-connected: the window holds no water cell when the step runs");
+    return;
+  }
+  std::vector<std::uint8_t> body(grid.cells(), 0);
+  const std::size_t size = FloodWater(grid, {static_cast<std::uint32_t>(nearest->k)}, body);
+  console::ListLine("--keep-connected: the nearest water cell is ",
+                    CellText(grid.RowOf(nearest->k), grid.ColumnOf(nearest->k)), ", ",
+                    std::to_string(nearest->steps), nearest->steps == 1 ? " side step" : " side steps",
+                    " away, in a water body of ", std::to_string(size), size == 1 ? " cell" : " cells");
 }
 
 // Which sides of a cell hold water; beyond the window's edge lies the open boundary, which counts as water.
@@ -253,13 +301,12 @@
     }
     case KeepTarget::Kind::Cell: {
       const GridBounds& w = grid.window();
-      // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on "literal" + std::string.
-      std::string cell(1, '(');
-      cell.append(std::to_string(target.i)).append(", ").append(std::to_string(target.j)).push_back(')');
+      const std::string cell = CellText(target.i, target.j);
       if (!grid.Contains(target.i, target.j)) {
         console::ListLine("--keep-connected: the cell ", cell, " lies outside the window (rows i ",
                           std::to_string(w.ILB), " to ", std::to_string(w.IUB), ", columns j ",
                           std::to_string(w.JLB), " to ", std::to_string(w.JUB), ")");
+        ListNearestWater(grid, target.i, target.j);
         StopWithMessage("KeepConnected", "TavroGridEdit", "ERR10");
       }
       const std::size_t k = grid.Index(target.i, target.j);
@@ -269,6 +316,7 @@
         console::ListLine("--keep-connected: the cell ", cell, " is not water (its depth is ",
                           std::string_view(depth, static_cast<std::size_t>(end - depth)),
                           " when the step runs), so no water body would be kept");
+        ListNearestWater(grid, target.i, target.j);
         StopWithMessage("KeepConnected", "TavroGridEdit", "ERR20");
       }
       seeds.push_back(static_cast<std::uint32_t>(k));
